When Brindle offers to share a file and an earlier offer for that file is still open, a second notification appears beside the first. Both stay answerable, so the user can answer twice for one file. A new share offer should take the place of the open one for the same file, even if the notification server shows it under a new id. If posting the new offer fails, the earlier offer must stay answerable. Offers made through a notification server that has since exited or been replaced should be forgotten. Plain notifications should keep appearing separately.

Today `post()` always passes `0u` as the second argument of `Notify`, which asks the server for a new notification. For a share offer it then stores the returned id with `notification.rel` in `offers_`. The map is keyed by id, so nothing notices that the same rel is already there under another id. The opening comment promises that an offer is answered at most once, but that promise holds per id and not per file.

Take an open offer for `notes/plan.md` with id 7, so `offers_` holds 7 with that rel. A second offer for the same file sends 0, and the server gives it, say, id 8. Now `offers_` holds 7 and 8 with the same rel, and the user can answer "skip" on one and "share" on the other. With the change, the second call sends 7. If the server returns 7, the map still has one entry for the file, and one notification shows the new title and body.

The notification protocol already has a replace argument, so I use it instead of closing the old notification first and posting a new one. Closing first would lose the earlier offer if the following `Notify` failed. With replacement, an invalid reply makes `post()` return before it touches `offers_`, so id 7 remains answerable. Plain notifications still send 0 and are never stored, so they keep appearing separately.

To find the earlier id I search `offers_` by value. A second map from rel to id would make the lookup direct, but it would have to be kept in step with `offers_` wherever an entry is erased. The number of open offers is probably small, so a linear scan is enough. `Notification` also has an `identifier`, but `rel` is what names the file being asked about, and it is what `offers_` already stores. The search returns 0 when there is no match, which is the value `Notify` takes for a new notification.

A server may return a different id even though it was asked to replace 7, for instance because it no longer knows that notification. Suppose it returns 9. Then `post()` erases 7 from `offers_`, sends `CloseNotification` for 7, and stores 9. If 7 was still on the screen, it goes away. If it was already gone, the server may answer with an error, and ignoring that error is right because the wanted state is reached. A late close signal for 7 finds no entry and does no harm.

Sending stored ids back to the server creates a new obligation. Ids have meaning only for the server process that issued them, and a restarted server may count from the beginning again. A leftover 7 could then refer to some other application's notification, and Brindle would replace it. So the constructor also watches the owner of `kService` and clears `offers_` when an existing owner goes away or is replaced. It must not clear when a server merely appears. `Notify` can itself start the server, and the owner change for that start may be delivered after the reply has been stored, which would discard the fresh offer. Checking that `oldOwner` is not empty separates the two cases.

Signals that are already queued during the blocking `Notify` call leave a narrow race. If the user closes 7 just before the replacement arrives and the server reuses 7, the queued close removes the entry for the new offer, and a later answer to it is ignored. I accept this, because the result is an ignored answer and never an answer for the wrong file.

Tests need a fake notification server on a private session bus. They should pin down that a second offer for one rel sends the first id, and that offers for two different rels and plain notifications send 0. When the fake returns a new id, the old one should be closed and only the new one answered. When `Notify` fails, the earlier offer should still be answerable. After the fake gives up its name and returns, a new offer for the same rel should send 0.

@@ -3,7 +3,8 @@
  * action, reply and close signals. post() sends Notify and, for a share offer, stores the returned
  * id with its rel in offers_. Each handler looks the id up and erases it before anything else, so
  * an offer is answered at most once, and ids not in offers_ are ignored. A close removes the entry
- * without any answer.
+ * without any answer. A rel has at most one entry: a second offer for it replaces the first
+ * notification. Ids belong to the server that gave them, so offers_ is emptied when it goes away.
  */
 #include "ui/DesktopNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace brindle::ui {
@@ -24,6 +26,19 @@
     return QDBusInterface(kService, kPath, kService, QDBusConnection::sessionBus());
 }
 
+// The id of the open offer for rel, or 0, which is no notification's id, when there is none.
+uint openOffer(const std::map<uint, std::string>& offers, const std::string& rel) {
+    for (const auto& [id, offered] : offers) {
+        if (offered == rel) return id;
+    }
+    return 0;
+}
+
+// Takes a notification off the screen. An error means that it is already gone, so it is ignored.
+void withdraw(uint id) {
+    server().call("CloseNotification", id);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(Answered answered) : answered_(std::move(answered)) {
@@ -33,6 +48,13 @@
     bus.connect(kService, kPath, kService, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, "NotificationReplied", this, SLOT(replied(uint, QString)));
     bus.connect(kService, kPath, kService, "NotificationClosed", this, SLOT(closed(uint, uint)));
+    // Another server may give the same ids to other notifications, so offers end with their server.
+    // A server that only starts has no old owner; Notify may have started it and stored an offer.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) offers_.clear();
+            });
 }
 
 bool DesktopNotifications::available() const {
@@ -61,12 +83,20 @@
             hints["x-kde-reply-placeholder-text"] = "name@example.com";
         }
     }
-    // Arguments: application name, 0 to ask for a new notification rather than replacing one, no
+    const uint earlier = notification.shareActions ? openOffer(offers_, notification.rel) : 0u;
+    // Arguments: application name, the notification to replace or 0 to ask for a new one, no
     // icon, summary, body, actions, hints, and -1 for the server's default timeout.
-    QDBusReply<uint> id = server().call("Notify", "Brindle", 0u, "", QString::fromStdString(notification.title),
+    QDBusReply<uint> id = server().call("Notify", "Brindle", earlier, "", QString::fromStdString(notification.title),
                                         QString::fromStdString(notification.body), actions, hints, -1);
-    // A failed call or a plain notification leaves nothing in offers_, so its signals are ignored.
-    if (id.isValid() && notification.shareActions) offers_[id.value()] = notification.rel;
+    // A failed call or a plain notification leaves offers_ as it was: an earlier offer can still be
+    // answered, and a plain notification's signals are ignored.
+    if (!id.isValid() || !notification.shareActions) return;
+    if (earlier != 0 && id.value() != earlier) {
+        // The server gave a new notification instead of replacing; only that one counts now.
+        offers_.erase(earlier);
+        withdraw(earlier);
+    }
+    offers_[id.value()] = notification.rel;
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action) {
